The field type tests write whole rows to the server only as untyped values, and those rows are either completely filled or completely null. Nothing covers the string, integer, float and date-time setters of parameters writing those columns, a row in which nulls sit between filled columns, or values read from fields and written back as parameters. Forms probably do all three, so a fault there would go unnoticed. Please cover these cases on both drivers, with the server's own printing showing where a null stands, and check that null columns still report their field type. Existing checks must stay as strict.

The tests at present insert rows in one way: `insert` takes a `QVariantList` and gives each value to a parameter with `setValue`. The filled row in `ParametersReachTheServerExactlyAndFieldsReadThemBack` goes through it, and so does the row of eight nulls in `NullTravelsBothWays`. The server test writes its row with literals over the administrative connection. Between them they cover each column both ways, but only as a wholly filled row or a wholly null one.

The first gap is the typed setters. `Param` has `setAsString`, `setAsInteger`, `setAsFloat` and `setAsDateTime` beside `setValue`, and its data type is taken from the last typed setter, after which values are converted to that type. That is a different route from an untyped value. A conversion that sent `kBig` through a double on that route would not be caught by inserting with `setValue`.

The second gap is a null next to a value. The dataset layer keeps each fetched row encoded, with an end offset per column and no payload for a null. A mistake in the offsets could therefore hand a column its neighbour's bytes. A row of eight nulls has no bytes to hand over, and a full row has no empty slot, so neither can show such a mistake.

The third gap is the round trip. The expected values in the tests are written by hand, and what a field returns is never given to a parameter. A program that copies a record does exactly that, so I want the `QVariant` from `Field::value()` to go straight into `Param::setValue`, with the server judging whether the copy matches.

One obstacle is `serverText`. It uses `concat_ws`, which drops a null together with its separator, and its comment admits that it suits only rows with every column filled. Take a row whose `texto`, `inteiro`, `real_` and `dia` are null and whose other columns hold the usual values. It prints as `9007199254740993|1234.56|2024-02-29 23:59:58|` and then the hex digits, with no sign of which columns were null.

I replace that with `array_to_string` over an array of the columns cast to text, with `<null>` as its third argument. The same row then prints as `<null>|9007199254740993|<null>|1234.56|<null>|2024-02-29 23:59:58|<null>|` followed by the hex digits. The columns need explicit casts because an array holds one element type, whereas `concat_ws` accepts a mixture. I write `cast(... as text)`, which gives the same digits as `concat_ws` does. A filled row therefore still prints as before, for example `0.1` for `real_` and `1999-12-31` for `dia`.

Next I need the filled row in several tests, so its values move into `fullRow` and the server's text for each column into `fullRowTexts`. The two functions stand next to each other in column order. I keep the expected texts as literals rather than computing them from the values, because a text derived from the same double or date-time could repeat the mistake that it is meant to reveal. Only the bytes are still converted with `toHex`, as they are now.

The reading side has a similar table in `ServerValuesArriveWithTheirTypesAndExactDigits`, which pairs a column name, a `FieldType` and a value. The names and types are facts about the table and not about that one row, so they become `kColumns`, and `expectFields` checks any row against them. It compares the type apart from the value, as the present loop does, since `QVariant` can find numbers of different types equal.

For nulls, `expectFields` compares `isNull()` on both sides and looks at the value only when one is expected. I avoid comparing a null field with `QVariant()` directly, because a typed null and an invalid `QVariant` need not be equal, and that difference is not what these tests are about. `NullTravelsBothWays` then keeps its `isNull` check for all eight columns and also checks that each one reports its type. The type comes from the result's column metadata, so an empty value should not change it.

The helper that opens a row puts the id into the SQL text instead of using a parameter. The comment in the server test says that no parameter code takes part there, and a bound `:id` in the shared helper would make that false. The id is an `int` chosen by the test, so formatting it into the text is harmless. `readRow` uses the same helper and lets its query go out of scope before returning, so the copy is written with no result still open.

For the typed setters I share the insert statement through `prepareInsert` and set each parameter by name. `grande` gets `setAsInteger(kBig)` and `valor` gets `setAsFloat(1234.56)`, and the server's text must be the one expected for the untyped row. If the integer setter went through a double, the second column would read 9007199254740992 instead of 9007199254740993. `Param` has no typed setter for bytes, so `dados` stays with `setValue`, and I say so in a comment.

For mixed rows I insert two that complement each other, one with the even positions null and one with the odd positions null. Every column is thus null once and filled once, always with the opposite state beside it. Both the server's text and the fields are checked, so a failure shows whether the writing or the reading is at fault.

For the round trip I copy two rows. One is written by the server and holds 12345678901234567, the largest 64-bit integer and `1e300`. The other has its first and last columns null, where offset mistakes are most likely. Each copy must print the same as its source, and I also require the source text to be non-empty, because two missing rows would otherwise compare equal.

I leave some neighbouring cases out on purpose. What an empty text becomes as a parameter, and how dates before the layer's 1899 epoch behave, depend on conversions that I would have to check first, and a test should not guess at them. `insert` also gains a check that its list has one value per column, because a short list would otherwise fail later with a less helpful message about an unbound parameter.

@@ -1,9 +1,11 @@
 // Every kind of value both ways: written through parameters and read back
-// through fields, and written by the server and read through fields.
+// through fields, written by the server and read through fields, and read from
+// fields and written again.
 #include "servertest.h"
 
 #include "platform/db/field.h"
 
+#include <iterator>
 #include <limits>
 
 namespace pgtest {
@@ -35,6 +37,37 @@
     return bytes;
 }
 
+// The columns of valores after id, in the order of the table, with the type their fields report.
+// grande is numeric(18) and so an Integer; valor has two decimals and is a Float.
+struct Column {
+    const char* name;
+    FieldType type;
+};
+constexpr Column kColumns[] = {
+    {"texto", FieldType::String},     {"grande", FieldType::Integer}, {"inteiro", FieldType::Integer},
+    {"valor", FieldType::Float},      {"real_", FieldType::Float},    {"momento", FieldType::DateTime},
+    {"dia", FieldType::DateTime},     {"dados", FieldType::Blob},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// A value for each of kColumns.
+QVariantList fullRow()
+{
+    // The date is given without a time, which QDateTime turns into midnight; the day column is
+    // expected back in that form.
+    return {kText, QVariant::fromValue(kBig), QVariant::fromValue(-kLargest), 1234.56, 0.1, kMoment,
+            QDateTime(QDate(1999, 12, 31), QTime()), everyByte()};
+}
+
+// What the server prints for each value of fullRow(). Written out, not computed from the values,
+// so that both cannot be wrong in the same way.
+QStringList fullRowTexts()
+{
+    return {kText, QStringLiteral("9007199254740993"), QStringLiteral("-9223372036854775807"),
+            QStringLiteral("1234.56"), QStringLiteral("0.1"), QStringLiteral("2024-02-29 23:59:58"),
+            QStringLiteral("1999-12-31"), QString::fromLatin1(everyByte().toHex())};
+}
+
 class FieldTypes : public ServerTest {
 protected:
     void SetUp() override
@@ -45,13 +78,20 @@
                            " dia date, dados bytea)"));
     }
 
-    // Takes the eight values in the order of the columns after id; a null QVariant stores null.
-    void insert(int id, const QVariantList& values)
-    {
-        Query q(QString::fromLatin1(kAlias));
+    // Gives q the statement that inserts a whole row, with only the id set.
+    void prepareInsert(Query& q, int id)
+    {
         q.setSqlText(QStringLiteral("insert into valores values (:id, :texto, :grande, :inteiro, :valor, :real_,"
                                     " :momento, :dia, :dados)"));
         q.paramByName(QStringLiteral("id")).setValue(id);
+    }
+
+    // Takes one value for each of kColumns, in that order; a null QVariant stores null.
+    void insert(int id, const QVariantList& values)
+    {
+        ASSERT_EQ(values.size(), kColumnCount);
+        Query q(QString::fromLatin1(kAlias));
+        prepareInsert(q, id);
         // Parameters are numbered as they appear in the statement, with :id at 0, so values[0]
         // goes to parameter 1, texto.
         for (int i = 0; i < values.size(); ++i)
@@ -59,31 +99,77 @@
         EXPECT_EQ(q.execute(), 1);
     }
 
-    // The row as the server prints it.
+    // Writes a row with literals over the administrative connection, past the layer under test.
+    // The bytea literal stands for two bytes, 00 and ff.
+    void insertOnServer(int id)
+    {
+        PgServer::shared().execute(QStringLiteral("insert into valores values (%1, 'Ç', 12345678901234567, %2, -0.05,"
+                                                  " 1e300, '2000-01-01 00:00:01', '2038-01-19', '\\x00ff')")
+                                       .arg(id)
+                                       .arg(kLargest),
+                                   databaseName());
+    }
+
+    // The row as the server prints it, a null as <null>.
     QString serverText(int id)
     {
         // Formatting happens on the server, so a mistake in reading fields cannot hide one in
-        // writing parameters. concat_ws leaves nulls out along with their separator, so this suits
-        // only rows with every column filled.
-        return serverScalar(QStringLiteral("select concat_ws('|', texto, grande, inteiro, valor, real_,"
-                                           " to_char(momento, 'YYYY-MM-DD HH24:MI:SS'), dia, encode(dados, 'hex'))"
+        // writing parameters. The marker keeps the place of a null, so the text also shows which
+        // column holds it.
+        return serverScalar(QStringLiteral("select array_to_string(array[cast(texto as text), cast(grande as text),"
+                                           " cast(inteiro as text), cast(valor as text), cast(real_ as text),"
+                                           " to_char(momento, 'YYYY-MM-DD HH24:MI:SS'), cast(dia as text),"
+                                           " encode(dados, 'hex')], '|', '<null>')"
                                            " from valores where id = %1")
                                 .arg(id))
             .toString();
     }
+
+    // Opens q on one row. The id goes into the text, so that reading uses no parameter.
+    void openRow(Query& q, int id)
+    {
+        q.setSqlText(QStringLiteral("select * from valores where id = %1").arg(id));
+        q.open();
+        EXPECT_EQ(q.recordCount(), 1);
+    }
+
+    // The values of kColumns as the fields give them; the query is gone when this returns.
+    QVariantList readRow(int id)
+    {
+        Query q(QString::fromLatin1(kAlias));
+        openRow(q, id);
+        QVariantList values;
+        for (const Column& column : kColumns)
+            values.append(q.fieldByName(QString::fromLatin1(column.name)).value());
+        return values;
+    }
+
+    // Checks type and value of the field of each of kColumns; a null QVariant expects a null.
+    void expectFields(int id, const QVariantList& expected)
+    {
+        ASSERT_EQ(expected.size(), kColumnCount);
+        Query q(QString::fromLatin1(kAlias));
+        openRow(q, id);
+        for (int i = 0; i < kColumnCount; ++i) {
+            SCOPED_TRACE(kColumns[i].name);
+            const platform::db::Field& field = q.fieldByName(QString::fromLatin1(kColumns[i].name));
+            // The type is checked apart from the value, because QVariant can find numbers of
+            // different types equal.
+            EXPECT_EQ(field.dataType(), kColumns[i].type);
+            EXPECT_EQ(field.isNull(), expected[i].isNull());
+            if (!expected[i].isNull()) {
+                EXPECT_EQ(field.value(), expected[i]) << field.value().toString().toStdString();
+            }
+        }
+    }
 };
 
 TEST_P(FieldTypes, ParametersReachTheServerExactlyAndFieldsReadThemBack)
 {
-    // The date is given without a time, which QDateTime turns into midnight; the day column is
-    // expected back in that form.
-    insert(1, {kText, QVariant::fromValue(kBig), QVariant::fromValue(-kLargest), 1234.56, 0.1, kMoment,
-               QDateTime(QDate(1999, 12, 31), QTime()), everyByte()});
+    insert(1, fullRow());
     // The numbers are compared as text, digit by digit. Had 9007199254740993 passed through a
     // double, it would end in 992.
-    EXPECT_EQ(serverText(1), kText + QStringLiteral("|9007199254740993|-9223372036854775807|1234.56|0.1|"
-                                                    "2024-02-29 23:59:58|1999-12-31|") +
-                                 QString::fromLatin1(everyByte().toHex()));
+    EXPECT_EQ(serverText(1), fullRowTexts().join(QLatin1Char('|')));
 
     Query q(QString::fromLatin1(kAlias));
     q.setSqlText(QStringLiteral("select * from valores where id = :id"));
@@ -104,39 +190,13 @@
 
 TEST_P(FieldTypes, ServerValuesArriveWithTheirTypesAndExactDigits)
 {
-    // Literals sent over the administrative connection, so no parameter code takes part and only
-    // the reading is tested. The bytea literal stands for two bytes, 00 and ff.
-    PgServer::shared().execute(QStringLiteral("insert into valores values (2, 'Ç', 12345678901234567, %1, -0.05,"
-                                              " 1e300, '2000-01-01 00:00:01', '2038-01-19', '\\x00ff')")
-                                   .arg(kLargest),
-                               databaseName());
-    Query q(QString::fromLatin1(kAlias));
-    q.setSqlText(QStringLiteral("select * from valores"));
-    q.open();
+    // No parameter code takes part, so only the reading is tested.
+    insertOnServer(2);
     // The 17 digits of grande are past what a double holds exactly: as one they would read
-    // 12345678901234568. valor has two decimals and so arrives as Float, unlike grande.
-    const struct {
-        const char* column;
-        FieldType type;
-        QVariant value;
-    } cases[] = {
-        {"texto", FieldType::String, QStringLiteral("Ç")},
-        {"grande", FieldType::Integer, QVariant::fromValue(12345678901234567LL)},
-        {"inteiro", FieldType::Integer, QVariant::fromValue(kLargest)},
-        {"valor", FieldType::Float, -0.05},
-        {"real_", FieldType::Float, 1e300},
-        {"momento", FieldType::DateTime, QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1))},
-        {"dia", FieldType::DateTime, QDateTime(QDate(2038, 1, 19), QTime())},
-        {"dados", FieldType::Blob, QByteArray::fromHex("00ff")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
-        const platform::db::Field& field = q.fieldByName(QString::fromLatin1(c.column));
-        // The type is checked apart from the value, because QVariant can find numbers of different
-        // types equal.
-        EXPECT_EQ(field.dataType(), c.type);
-        EXPECT_EQ(field.value(), c.value) << field.value().toString().toStdString();
-    }
+    // 12345678901234568.
+    expectFields(2, {QStringLiteral("Ç"), QVariant::fromValue(12345678901234567LL), QVariant::fromValue(kLargest),
+                     -0.05, 1e300, QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1)),
+                     QDateTime(QDate(2038, 1, 19), QTime()), QByteArray::fromHex("00ff")});
 }
 
 TEST_P(FieldTypes, ExactNumbersArriveAsTheServerWritesThem)
@@ -165,20 +225,72 @@
     }
 }
 
+TEST_P(FieldTypes, TypedSettersReachTheServerLikePlainValues)
+{
+    Query q(QString::fromLatin1(kAlias));
+    prepareInsert(q, 4);
+    q.paramByName(QStringLiteral("texto")).setAsString(kText);
+    q.paramByName(QStringLiteral("grande")).setAsInteger(kBig);
+    q.paramByName(QStringLiteral("inteiro")).setAsInteger(-kLargest);
+    q.paramByName(QStringLiteral("valor")).setAsFloat(1234.56);
+    q.paramByName(QStringLiteral("real_")).setAsFloat(0.1);
+    q.paramByName(QStringLiteral("momento")).setAsDateTime(kMoment);
+    q.paramByName(QStringLiteral("dia")).setAsDateTime(QDateTime(QDate(1999, 12, 31), QTime()));
+    // Parameters have no typed setter for bytes.
+    q.paramByName(QStringLiteral("dados")).setValue(everyByte());
+    EXPECT_EQ(q.execute(), 1);
+    EXPECT_EQ(serverText(4), fullRowTexts().join(QLatin1Char('|')));
+}
+
 TEST_P(FieldTypes, NullTravelsBothWays)
 {
     // One null for each column after id, none of which is declared not null.
-    insert(3, {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    const QVariantList nulls = {QVariant(), QVariant(), QVariant(), QVariant(),
+                                QVariant(), QVariant(), QVariant(), QVariant()};
+    insert(3, nulls);
     // Counted by the server, so a null stored as an empty text or a zero would lower the 8.
     EXPECT_EQ(serverScalar(QStringLiteral("select num_nulls(texto, grande, inteiro, valor, real_, momento, dia, dados)"
                                           " from valores")),
               8);
-    Query q(QString::fromLatin1(kAlias));
-    q.setSqlText(QStringLiteral("select * from valores"));
-    q.open();
-    // Starts at 1 because column 0 is id, which holds 3.
-    for (int i = 1; i < q.fieldCount(); ++i)
-        EXPECT_TRUE(q.field(i).isNull()) << q.field(i).fieldName().toStdString();
+    // A column without a value still has its type.
+    expectFields(3, nulls);
+}
+
+TEST_P(FieldTypes, NullsLeaveTheirNeighboursAlone)
+{
+    // Two rows that complement each other: the first has nulls at the even positions of kColumns,
+    // the second at the odd ones, so each column is null once and filled once between opposites.
+    for (int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        QVariantList values = fullRow();
+        QStringList texts = fullRowTexts();
+        for (int i = start; i < kColumnCount; i += 2) {
+            values[i] = QVariant();
+            texts[i] = QStringLiteral("<null>");
+        }
+        const int id = 5 + start;
+        insert(id, values);
+        EXPECT_EQ(serverText(id), texts.join(QLatin1Char('|')));
+        expectFields(id, values);
+    }
+}
+
+TEST_P(FieldTypes, ValuesReadFromFieldsAreWrittenBackUnchanged)
+{
+    // Row 7 comes from the server; row 8 has nulls in its first and last columns.
+    insertOnServer(7);
+    QVariantList partial = fullRow();
+    partial.first() = QVariant();
+    partial.last() = QVariant();
+    insert(8, partial);
+    for (int id : {7, 8}) {
+        SCOPED_TRACE(id);
+        // Each value goes from field to parameter as it is, and the server prints both rows.
+        insert(id + 10, readRow(id));
+        const QString source = serverText(id);
+        EXPECT_FALSE(source.isEmpty());
+        EXPECT_EQ(serverText(id + 10), source);
+    }
 }
 
 PGTEST_BOTH_DRIVERS(FieldTypes);
